A storage move can plan the legacy-data-backup archive badly. It plans to copy the archive onto itself when the destination is the data root, or is the recorded bulk root spelled with a trailing slash. It also lists the archive twice when the bulk root is the data root. An archive already at its destination should stay put, and a shared one should be planned once, so that such moves can complete.

storage_roots plans an entry for the archive directory of the data root and another for that of the recorded bulk root, both going to archive_target. For the data root it checks only that the directory exists. For the bulk root it also requires `*bulk != install_root`, which compares the roots and not the archive paths. So the case where source and destination are the same directory is only partly covered, and nothing considers that the bulk root and the data root can be the same place. That can happen because the user may choose the destination, and a completed move records it as the bulk root.

Take a data root of /d, an install root of /d and an existing /d/legacy-data-backup. The present lines plan /d/legacy-data-backup to /d/legacy-data-backup. The same happens with a bulk root of /i/ and an install root of /i, because the two fs::path values differ by the trailing empty element. check_roots_apart refuses plans in which a source and its destination contain each other, so it probably rejects the whole move, including the trace and log roots. With the new lines neither case gives an archive entry. With a data root of /d, a bulk root of /d and an install root of /e, the present lines plan the same source twice. The files would then probably be copied twice, and the second removal would count sources that are already gone as pending. The new lines plan that archive once.

I compare the full archive paths, source against target, in one helper that both roots go through. Appending the directory name absorbs a trailing slash, so no separate normalisation is needed for it. Adding `data_root != install_root` beside the existing check would be smaller, but it would keep the spelling problem. Resolving paths with fs::equivalent would also see through links, but it touches the disk and brings in lookup errors, which is more than this planning step needs. The check for a shared archive stays at the call for the bulk root, because it concerns that pair of roots only.

The order stays the same, with the data root's archive before the bulk root's, and so does the empty key that marks an archive. Two distinct archives still give two entries. Tests should pin down the plan for the three inputs above, and also the case of separate data, bulk and install roots, where both archives must still be planned.

@@ -37,6 +37,15 @@
   std::error_code ec;
   // The error_code form makes a failed lookup count as absent instead of throwing.
   return fs::exists(path, ec);
+}
+
+// Adds an existing archive directory to the plan. One that is already at its target is left out,
+// since it would be copied onto itself.
+void plan_archive_move(std::vector<store::StorageRootMove> &plan, const fs::path &source, const fs::path &target) {
+  if (source == target || !directory_exists(source)) return;
+  // The empty key marks an archive: it matches neither root name in settings_after_move, so the
+  // directory is copied without changing a root setting.
+  plan.push_back({"", source, target});
 }
 
 // The settings after the move: the moved roots at their destinations and the install
@@ -130,15 +139,11 @@
     if (at_default_place) plan.push_back({root.key, root.current, target});
   }
   fs::path archive_target = install_root / kArchiveDirName;
-  if (directory_exists(data_root / kArchiveDirName)) {
-    // The empty key marks an archive: it matches neither root name in settings_after_move, so the
-    // directory is copied without changing a root setting.
-    plan.push_back({"", data_root / kArchiveDirName, archive_target});
-  }
-  // When the bulk root is the install root itself, its archive is already at the target and would
-  // be copied onto itself.
-  if (bulk && *bulk != install_root && directory_exists(*bulk / kArchiveDirName)) {
-    plan.push_back({"", *bulk / kArchiveDirName, archive_target});
+  fs::path data_archive = data_root / kArchiveDirName;
+  plan_archive_move(plan, data_archive, archive_target);
+  // A bulk root that is the data root itself has the same archive, which is planned only once.
+  if (bulk && *bulk / kArchiveDirName != data_archive) {
+    plan_archive_move(plan, *bulk / kArchiveDirName, archive_target);
   }
   return plan;
 }
